When a press reaches a behaviour whose start() has not run yet, start() runs first and the pointer callback follows even if start() has just disabled or removed that behaviour, or ended the press. Such a behaviour should get no callback, because it is already switched off.

Before each callback, deliver looks the press up by finger, drops it if it is not valid, and skips a behaviour that is gone or not active and enabled. It then calls b->startIfDue() and goes straight on to fn(*b). startIfDue can run the behaviour's start(), which is game code with the same freedom as a pointer callback. The checks were made before that code ran, so their answer may be out of date when fn is called.

Take a behaviour added this frame whose start() calls setEnabled(false). At present it passes the check, disables itself and still gets onPointerDown. With the change the second check finds it disabled and skips it, while the others on the same press are still served. Now take a press with a single behaviour whose start() deactivates the object. At present the callback still runs and deliver returns true, since no later turn of the loop notices the dead press. With the change the press is dropped, the callback does not run and deliver returns false.

Calling startIfDue on all targets in a separate pass beforehand would not be enough, because an earlier callback can still change things for a later target. It would also start behaviours that an earlier callback was about to disable. Testing only isActiveAndEnabled() after start() would miss a removed behaviour and a press that has ended. I therefore repeat the full test. The lookup that drops a dead press becomes a local lambda, and the test for one behaviour becomes a small helper that keeps present() first, because the pointer may be to a freed behaviour. The Press pointer is also fetched afresh, since start() may change presses_.

For a behaviour that has already started, nothing runs between the two checks, so they agree and the callback goes out as before. The cost is one more lookup per callback, which should be small for a handful of targets. Tests should pin down a start() that disables its own behaviour beside a second one that still gets the press, a start() that removes its own behaviour, and a start() that deactivates the object, after which no callback arrives and the finger holds no press.

@@ -19,6 +19,11 @@
 bool present(const GameObject& object, const Behaviour* b) {
     const auto& all = object.components();
     return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.get() == b; });
+}
+
+// Whether a callback may go to b now. present() comes first, since b may point to a freed behaviour.
+bool receives(const GameObject& object, const Behaviour* b) {
+    return present(object, b) && b->isActiveAndEnabled();
 }
 
 bool held(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
@@ -98,20 +103,25 @@
     if (!first) return false;
     // A copy, because a callback may change presses_ and with it the vector being walked.
     const std::vector<Behaviour*> targets = first->behaviours;
+    // Looked up again before each callback. If the first of two behaviours destroys the
+    // object, objectDestroyed erases the press, the second is not called and the result is
+    // false.
+    auto current = [&]() -> Press* {
+        Press* q = find(fingerId);
+        if (q && valid(*q)) return q;
+        std::erase_if(presses_, [&](const Press& r) { return r.fingerId == fingerId; });
+        return nullptr;
+    };
     for (Behaviour* b : targets) {
-        // Looked up again before each callback. If the first of two behaviours destroys the
-        // object, objectDestroyed erases the press, the second is not called and the result is
-        // false.
-        Press* q = find(fingerId);
-        if (!q || !valid(*q)) {
-            std::erase_if(presses_, [&](const Press& r) { return r.fingerId == fingerId; });
-            return false;
-        }
-        // present() comes first, since b may point to a freed behaviour. Skipping one does not end
-        // the press for the others.
-        if (!present(*q->object, b) || !b->isActiveAndEnabled()) continue;
+        Press* q = current();
+        if (!q) return false;
+        // Skipping one does not end the press for the others.
+        if (!receives(*q->object, b)) continue;
         b->startIfDue();
-        fn(*b);
+        // Checked once more: start() may have disabled or removed b, or ended the press.
+        q = current();
+        if (!q) return false;
+        if (receives(*q->object, b)) fn(*b);
     }
     return true;
 }
